The calibration path that ComponentSetup::parse records can name a different file from the one in the --component text. If a directory in the path is a symbolic link followed by "..", the path is shortened as plain text, so the record points beside the link and not beside its target. If the path cannot be made absolute, the relative text is recorded silently and depends on the later working directory. The record should name the file the user meant, and a path that cannot be made absolute should be a usage error. Other paths should be recorded as today, and the length limit should still apply to the recorded path.

The purpose of absolutePath is that the record keeps naming the same file even if the working directory changes later. It calls std::filesystem::absolute and then lexically_normal, and parse stores the resulting text in setup.calibrationFile. Two cases break that purpose. One is the normalisation itself, and the other is the fallback that is used when absolute reports an error.

lexically_normal works on the text alone. It removes a directory name together with the ".." that follows it and never looks at the file system. That is correct for an ordinary directory. For a symbolic link, however, a POSIX system follows the link first and then goes to the parent of the link's target. The shortened text and the text the user typed can therefore lead to two different files, and the user gets no hint of it.

Take a working directory of /work in which cal is a symbolic link to /srv/sets/current, and the text "usb,cal=cal/../x.kracal3". Opening cal/../x.kracal3 from a shell reaches /srv/sets/x.kracal3. The present code records /work/x.kracal3, which is either missing or, worse, some other calibration. With the new code the record holds /work/cal/../x.kracal3, which the system resolves to /srv/sets/x.kracal3. If cal is a plain directory or does not exist, both the present and the new code record /work/x.kracal3.

The obvious alternative is weakly_canonical, which resolves links correctly. I decide against it because it replaces every link in the path, including paths without any "..". A user who points cal= at a link such as a "current" directory probably wants the record to keep that link, and the recorded text would change for paths that are handled correctly today. I want to change the result only where the present result is wrong.

So I keep lexically_normal and decide beforehand whether it is safe. A small helper, normalisesToSameFile, walks the components of the absolute path and builds up a prefix. When it meets "..", it asks is_symlink about the prefix. If the prefix is a link, the helper returns false and absolutePath returns the absolute path as it stands. Otherwise the walk drops the last name from the prefix and goes on. When no ".." follows a link, the result still comes from lexically_normal, so details such as its treatment of a trailing separator stay exactly as they are.

The prefix has to be reduced during the walk, because checking only the name directly before each ".." is not enough. In cal/a/../../x.kracal3 the first ".." cancels a, and the second one applies to cal, which is the link. A "." has to be skipped as well: for cal/./.. the question must be put to cal, since asking about "cal/." would describe the directory behind the link and not the link itself. A name that does not exist is not a symbolic link, so such a path is shortened as before. I use the error_code overload of is_symlink, so a failed lookup does not throw a filesystem_error and also falls back to the present behaviour.

The second case is the fallback. When absolute fails, for instance because a relative path is given while the current directory has been deleted, the present code returns the text unchanged. With "usb,cal=x.kracal3" the record then holds just x.kracal3, and whichever directory is current when the file is opened decides what it means. The header describes calibrationFile as absolute, or empty for no calibration, so this result also contradicts the struct's own contract. An error at this point is more useful than a record whose meaning changes.

parse already reports bad input by throwing UsageError with a message that starts with the component text, and its declaration says so. I follow that form and pass the text to absolutePath, so that the message can name the component and append the system's reason. An absolute path given by the user should not hit this error on POSIX, because making it absolute does not need the current directory.

There is one side effect on length. A path that keeps its ".." is longer than the shortened one, and the check against maxCalibrationPathLength runs on the text that will be stored. A path close to the limit of 254 characters can therefore be rejected where its shortened form used to pass. That is right, because the longer text is what the field has to hold, and I say so in the comment beside the check. A description of the block that shows the whole path will also contain the "..".

A test should create a directory with a subdirectory, link to that subdirectory from elsewhere, and check that the recorded path for link/../x.kracal3 is equivalent to the file beside the link's target. It should repeat this with link/a/../../x.kracal3 and link/./../x.kracal3. It should also pin down that a plain or missing directory before ".." still gives the shortened path, and that a link without ".." stays in the path unresolved. The failure of absolute depends on a deleted working directory, so a test for it is probably practical on POSIX systems only.

@@ -3,13 +3,15 @@
  * and describes a block's record back as short text. parse splits the text at its first comma,
  * checks the connection and the cal= option against the dialog's length limits, and makes the
  * calibration path absolute, so a later change of working directory does not change the file the
- * record names. applyTo copies the record, changes the connection and calibration fields, and
- * writes the copy back. describeConfiguration only reads the record; the host's listings and
- * summaries use it.
+ * record names. A ".." that follows a symbolic link stays in the path, and a path that cannot be
+ * made absolute is rejected. applyTo copies the record, changes the connection and calibration
+ * fields, and writes the copy back. describeConfiguration only reads the record; the host's
+ * listings and summaries use it.
  */
 #include "hostsim/component_setup.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace hostsim {
 
@@ -17,12 +19,40 @@
 
 const std::string calibrationOption = "cal=";
 
-std::string absolutePath(const std::string& path) {
+// Whether lexically_normal may shorten the path. It removes "link/.." as text, but the system
+// follows the link first and then goes to the parent of the link's target, so the shortened path
+// would name another file.
+bool normalisesToSameFile(const std::filesystem::path& absolute) {
+    // The path up to the current part, without "." and with each earlier ".." already applied. In
+    // "link/a/../.." the second ".." is therefore checked against "link".
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            prefix /= part;
+            continue;
+        }
+        // A name that does not exist or cannot be looked up does not count as a link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(prefix, error)) return false;
+        prefix = prefix.parent_path();
+    }
+    return true;
+}
+
+// text is the whole component text, for the error message. Throws UsageError.
+std::string absolutePath(const std::string& path, const std::string& text) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When std::filesystem::absolute fails, the text is kept as given. Otherwise
-    // "cal/../x.kracal3" becomes the normalised absolute path ending in "x.kracal3".
-    return error ? path : absolute.lexically_normal().string();
+    // A relative path in the record would name a different file in each working directory.
+    if (error) {
+        throw UsageError("component '" + text + "': the calibration path cannot be made absolute: " +
+                         error.message());
+    }
+    // "cal/../x.kracal3" becomes the normalised absolute path ending in "x.kracal3", unless "cal"
+    // is a symbolic link. Then the absolute path keeps its "cal/..".
+    if (!normalisesToSameFile(absolute)) return absolute.string();
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
         const std::string path = options.substr(calibrationOption.size());
         // "cal=" with nothing after it leaves calibrationFile empty. The length is checked after
         // the path is made absolute, so a short relative path can still go over the limit once
-        // expanded.
-        if (!path.empty()) setup.calibrationFile = absolutePath(path);
+        // expanded. A ".." kept after a symbolic link counts too, because the record has to hold
+        // it.
+        if (!path.empty()) setup.calibrationFile = absolutePath(path, text);
         if (setup.calibrationFile.size() > maxCalibrationPathLength) {
             throw UsageError("component '" + text + "': the calibration path has more than 254 characters");
         }
